The blur snapshot tests barely cover what happens when a panel closes. No case takes a listener out again, neither before a snapshot nor while one is running. Backgrounds are hidden directly, whereas a closing panel normally hides the target and the background goes with it. Nor is it checked that mounted textures go back after a newer snapshot has replaced theirs, or that hiding a panel after a clear is harmless. Please add cases for these situations, including several panels sharing one snapshot, because a mistake here leaks textures or blanks a panel that is still open.

The comment at the top of the tests says that ownership is checked by counting the pool's active textures, which fall once the last background using them is gone. That is the right measure, but a panel that closes can reach that point by several routes, and the present cases take few of them. I want the closing of a panel to be a subject of its own here, with a check on what is let go and a check on what stays with the other panels.

A panel can leave two kinds of things with the manager. The first is a pair of listeners registered under a key. The second is a background that holds textures, recorded in autoTextureMap. Each needs its own cases, because the listeners are called as a snapshot runs, while the textures are only released when an entry disappears.

For listeners, the header declares UnregisterListener and says that listeners are registered under keys so that they can be taken out again. ListenerCount reports how many begin listeners there are. With two panels registered, taking one out must bring the count from 2 to 1, and a snapshot must then produce only the other panel's messages. A single panel would not be enough, because an implementation that empties the whole list would satisfy it as well.

There is a second moment at which a panel can close: after the begin listener has run and before the end listener is due. I take the listener out after the first frame of a snapshot. The begin message is already in the order string, the result callback still arrives in the second frame because it was passed to SnapshotAsync itself, and the end message must be missing. The expected string is therefore "closing begin;callback;". If the manager copied its listeners at the start, "closing end;" would follow and the comparison would fail.

In both listener cases I pass callbacks that really exist, even where they do nothing, and do not use empty braces. These cases run frames, so the callbacks are due to be called. Whether an empty one is tolerated at that point is a separate question, which I do not want to settle by accident in a test about listeners.

For textures, I hide the target and not the background. A scene object is active in the hierarchy only when all its parents are, so hiding the target should disable the BlurShotHelper on the background below it. The header says that this helper gives the textures back when the background is hidden. This is probably how a real panel closes, and it depends on the hook reaching a child.

One case mounts a single snapshot with levels 1 and 2 on three targets, all with the id -1, so that each background gets an entry of its own. The map then has 3 entries for 2 textures. Hiding the middle panel leaves 2 entries and 2 active textures, and hiding the first leaves 1 entry and still 2 textures. Hiding the last brings both numbers to 0. Starting with the middle panel keeps the result from depending on the order of mounting.

Counts alone would not show that the remaining panel still displays the right picture. So, while only the third panel is open, I compare its first RawImage with a handle taken from textureList before anything was hidden. I also check that the handle itself is still valid, since otherwise two null pointers would compare as equal and hide exactly the failure I am looking for.

Another case mixes a background mounted under the snapshot's id with one mounted under -1. Hiding the first must remove the entry for that id, which leaves 1 entry and 2 textures for the second panel. A later call to Remove with the same id then has nothing to take, and the numbers must stay at 1 and 2. A panel may well do both when it closes, and the second step must not take textures away from its neighbour.

The existing replacement case stops while the first panel is still open. It takes a snapshot with two textures, mounts it, then takes two more single-texture snapshots and ends with 3 active textures. Today nothing in it checks what happens to the mounted pair afterwards. With the target kept in a variable I can hide it at the end: the two mounted textures go and the newest, which no background holds, stays, so the count must fall from 3 to 1. A result of 3 would mean that old textures leak, and 0 would mean that the newest snapshot was released along with them.

The clear case has a similar gap. Its name promises that every texture is released once, but its texture checks stop at the count of 0 right after Clear. The panel is still active at that moment and will be hidden later. I hide it straight after the clear and expect the count to remain 0, followed by the existing checks that snapshotID is 0 and that the next snapshot gets id 1. That puts the late hiding before the restart of the ids, so the restart is shown to survive it.

To keep these cases readable I want a few small helpers in the fixture. Mount takes five numbers between the target and the id, and in these cases all five are zero and say nothing about ownership. MountPlain supplies them, so the target and the id stand out. Background returns the child at index 0, because a mounted background is placed before the target's content. Listen registers a begin and an end listener that write the panel's name to the order string, so a test can tell which panel was told.

I considered building one long scenario that opens and closes several panels in turn. It would need less setup, but a failure in the middle would upset every later count and make the cause hard to find. Separate cases with short setups fit the fixture, which already resets the world around each test. Only the replacement and clear cases are extended in place, because the state I need already exists at the end of one and just after Clear in the other.

I leave out closing a panel and then mounting on it again. The header does not say how a reused background treats its earlier id, so any expectation would be a guess. The expectations I do set rest on the declared interface, its comments and results that the present cases already rely on. The implementation of Remove and OnDisable still has to agree with them, in particular that hiding a background mounted under an id removes that same id. None of the existing checks is dropped, and nothing outside the tests changes.

@@ -6,6 +6,10 @@
  * Template before a mount. The manager is a singleton, and the tests count on its ids starting at
  * 1 after the world is reset. Ownership is checked by counting the pool's active textures, which
  * fall once the last background using them is gone.
+ *
+ * A panel that closes has to let go of what it took: its listeners, which go by their key, and its
+ * background, which goes with its snapshot's id or by being hidden. The cases on closing check both
+ * what is let go and what stays with the other panels.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +70,21 @@
         t->AddComponent<engine::RectTransform>();
         engine::SceneObject::Create("content", t->transform());
         return t;
+    }
+    // Mounts with every number at 0, for cases where only the ownership of the textures matters.
+    static void MountPlain(engine::SceneObject* target, int snapshotId) {
+        Blur().Mount(target, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, snapshotId);
+    }
+    // The mounted background of a target. It goes before the target's own content, so it is the
+    // child at index 0.
+    static engine::SceneObject* Background(engine::SceneObject* target) {
+        return target->transform()->GetChild(0)->sceneObject();
+    }
+    // Registers a begin and an end listener under the key. Both write the panel's name to the order
+    // string, so a test sees which panel was told.
+    static void Listen(const void* key, const std::string& name, std::string& order) {
+        Blur().RegisterListener(
+            key, [&order, name] { order += name + " begin;"; }, [&order, name] { order += name + " end;"; });
     }
     static void Frame() { engine::Player::Step(1.0f / 60.0f); }
     static BlurShotManager& Blur() { return BlurShotManager::Instance(); }
@@ -129,6 +148,42 @@
     EXPECT_EQ(RenderTexturePool::ActiveCount(), 0u);
 }
 
+// Two panels listen and one closes before the snapshot. The second panel is there to show that only
+// the listeners of the given key go, and not the whole list.
+TEST_F(BlurShotTest, AListenerTakenOutByItsKeyIsNotCalledAgain) {
+    Profile();
+    std::string order;
+    // Only the addresses of these two matter: they are the keys.
+    int closing = 0;
+    int staying = 0;
+    Listen(&closing, "closing", order);
+    Listen(&staying, "staying", order);
+    EXPECT_EQ(Blur().ListenerCount(), 2u);
+    Blur().UnregisterListener(&closing);
+    EXPECT_EQ(Blur().ListenerCount(), 1u);
+    Blur().SnapshotAsync([] {}, [](engine::RenderTexture*, int) {}, {1});
+    EXPECT_EQ(order, "staying begin;");
+    Frame();
+    Frame();
+    EXPECT_EQ(order, "staying begin;staying end;");
+}
+
+// The panel closes between the two frames of a snapshot. The result callback belongs to the call and
+// still arrives; the end listener belongs to the panel and must not run any more.
+TEST_F(BlurShotTest, APanelClosedDuringASnapshotIsNotToldOfItsEnd) {
+    Profile();
+    std::string order;
+    int closing = 0;
+    Listen(&closing, "closing", order);
+    Blur().SnapshotAsync([] {}, [&](engine::RenderTexture*, int) { order += "callback;"; }, {1});
+    Frame();
+    EXPECT_EQ(order, "closing begin;");
+    Blur().UnregisterListener(&closing);
+    Frame();
+    EXPECT_EQ(order, "closing begin;callback;");
+    EXPECT_EQ(Blur().ListenerCount(), 0u);
+}
+
 TEST_F(BlurShotTest, TheScriptsReadABlurLevelsSettingByItsFieldNames) {
     engine::LuaState lua;
     lua.PublishClasses();
@@ -187,6 +242,54 @@
     EXPECT_TRUE(Blur().autoTextureMap.empty());
 }
 
+// Here the targets are hidden and not the backgrounds, as when a whole panel closes: the background
+// below is disabled with its parent and has to give its textures back all the same.
+TEST_F(BlurShotTest, SharedTexturesStayUntilTheLastOfThreePanelsIsHidden) {
+    Profile();
+    Template(3);
+    Blur().SnapshotAsync({}, {}, {1, 2});
+    std::vector<engine::SceneObject*> panels = {Target("A"), Target("B"), Target("C")};
+    for (engine::SceneObject* panel : panels) MountPlain(panel, -1);
+    EXPECT_EQ(Blur().autoTextureMap.size(), 3u);
+    engine::Handle<engine::RenderTexture> shared = Blur().textureList[0];
+    // The middle panel goes first, so the result does not follow the order of mounting.
+    panels[1]->SetActive(false);
+    EXPECT_EQ(Blur().autoTextureMap.size(), 2u);
+    EXPECT_EQ(RenderTexturePool::ActiveCount(), 2u);
+    panels[0]->SetActive(false);
+    EXPECT_EQ(Blur().autoTextureMap.size(), 1u);
+    EXPECT_EQ(RenderTexturePool::ActiveCount(), 2u);
+    // The open panel still shows its picture. The handle is checked as well, because two null
+    // pointers would also compare as equal.
+    auto* image = Background(panels[2])->GetComponentInChildren<engine::RawImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(image->texture.Get(), shared.Get());
+    panels[2]->SetActive(false);
+    EXPECT_TRUE(Blur().autoTextureMap.empty());
+    EXPECT_EQ(RenderTexturePool::ActiveCount(), 0u);
+}
+
+TEST_F(BlurShotTest, RemovingAnIdAfterItsPanelWasHiddenTakesNothingFromTheOthers) {
+    Profile();
+    Template(3);
+    const int id = Blur().SnapshotAsync({}, {}, {1, 2});
+    engine::SceneObject* a = Target("A");
+    engine::SceneObject* b = Target("B");
+    MountPlain(a, id);
+    MountPlain(b, -1);
+    a->SetActive(false);
+    EXPECT_EQ(Blur().autoTextureMap.count(id), 0u);
+    EXPECT_EQ(Blur().autoTextureMap.size(), 1u);
+    EXPECT_EQ(RenderTexturePool::ActiveCount(), 2u);
+    // The id has no entry any more, so B keeps both its entry and the textures.
+    Blur().Remove(id);
+    EXPECT_EQ(Blur().autoTextureMap.size(), 1u);
+    EXPECT_EQ(RenderTexturePool::ActiveCount(), 2u);
+    b->SetActive(false);
+    EXPECT_EQ(RenderTexturePool::ActiveCount(), 0u);
+}
+
 TEST_F(BlurShotTest, ImagesBeyondTheSnapshotsTexturesAreHidden) {
     Profile();
     Template(3);
@@ -234,7 +337,8 @@
     Profile();
     Template(3);
     const int id = Blur().SnapshotAsync({}, {}, {1, 2});
-    Blur().Mount(Target("A"), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, id);
+    engine::SceneObject* a = Target("A");
+    MountPlain(a, id);
     Blur().SnapshotAsync({}, {}, {1});  // the mounted textures stay
     // Two mounted textures and the new one make 3. The snapshot below releases the unmounted
     // texture and takes another, so the count is 3 again; only the handle shows that a texture was
@@ -244,6 +348,11 @@
     Blur().SnapshotAsync({}, {}, {2});  // the unmounted one goes
     EXPECT_FALSE(unmounted);
     EXPECT_EQ(RenderTexturePool::ActiveCount(), 3u);
+    // Closing the panel gives back the two textures of its own, older snapshot. The newest one is
+    // held by no background and stays for a later mount.
+    a->SetActive(false);
+    EXPECT_TRUE(Blur().autoTextureMap.empty());
+    EXPECT_EQ(RenderTexturePool::ActiveCount(), 1u);
 }
 
 // The state before Clear mixes two mounted textures with one unmounted, so both ways of holding a
@@ -253,11 +362,15 @@
     Profile();
     Template(3);
     const int id = Blur().SnapshotAsync({}, {}, {1, 2});
-    Blur().Mount(Target("A"), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, id);
+    engine::SceneObject* a = Target("A");
+    MountPlain(a, id);
     Blur().SnapshotAsync({}, {}, {1});
     EXPECT_EQ(RenderTexturePool::ActiveCount(), 3u);
     Blur().Clear();
     EXPECT_EQ(RenderTexturePool::ActiveCount(), 0u);
+    // The panel was still open during the clear. Hiding it now finds nothing left to give back.
+    a->SetActive(false);
+    EXPECT_EQ(RenderTexturePool::ActiveCount(), 0u);
     EXPECT_EQ(Blur().snapshotID, 0);
     EXPECT_EQ(Blur().SnapshotAsync({}, {}, {1}), 1);
 }
